When `DrawsExactlyTheBundleSnapshots` fails, its text says too little to judge the failure. An unreadable snapshot is reported without its location. A size mismatch stops at the width, so a height that is wrong too goes unmentioned. The reported range of differing pixels ends one past the last one, and no colours are given, so a faint shift in shading looks the same as a missing control.

Please make these failure texts complete and exact: the snapshot's full path, both sizes, the true bounds, and the colours involved. What passes and what fails must stay as it is.

The test compares the editor's picture with a stored snapshot at two scales, and it has three ways to fail after the scale is set: the snapshot cannot be read, the sizes differ, or some pixels differ. The checks themselves are right. What is weak is the text that a person reads afterwards, and for a pixel comparison that text decides whether the drawing code or the snapshot needs attention. I therefore change only the wording and the facts collected for it.

The unreadable case says "cannot read the snapshot". `SCOPED_TRACE` adds the file name, but the likely causes are a wrong `VARNTESK_SNAPSHOT_DIR` or a file missing from that directory, and the directory is exactly what is absent. The path that is opened is `VARNTESK_SNAPSHOT_DIR` followed directly by `snapshot.file`, so I stream the same two pieces in the same order. If the directory lacks its trailing separator, the printed path shows that as well.

For the size, two fatal assertions run in sequence, so a wrong width hides the height. Suppose the editor draws 600 by 400 and the snapshot is 610 by 410: today the failure shows 600 against 610 and stops there. I compare one text per picture instead, "600 by 400 pixels" against "610 by 410 pixels", and the framework prints both. The texts are equal exactly when both numbers are equal, because each is a decimal integer in a fixed place, so the check is as strict as the pair it replaces. It also has to stay fatal, since the loop below indexes both pictures with the drawn picture's dimensions. Making the first assertion non-fatal would show both numbers too, but the loop could then run over pictures of different widths.

The bounds are a matter of exactness. `box` is half-open: its right and bottom are `x + 1` and `y + 1`. The message prints them as they are after the word "to", which a reader takes as inclusive. With a single differing pixel at x 10, y 4, the present text says "x 10 to 11, y 4 to 5", which suggests four pixels while the count says one. I keep `box` half-open, because that is what `Area` means in the fixture, and subtract 1 only when printing. The same pixel then reads "x 10 to 10, y 4 to 4".

Position alone does not say what kind of difference it is. A font rendering change can touch hundreds of pixels by one step each, while a missing label may touch fewer pixels by a lot. So I record the first differing pixel in scan order and print its drawn and snapshot colours as `#RRGGBB`, the form that image editors use. I also keep the largest difference in a single channel over all differing pixels. If that one pixel is drawn as 0x202020 and the snapshot holds 0x1F2020, the text gives #202020 against #1F2020 and a largest difference of 1 of 255.

The channel difference has to be taken per byte. Subtracting the packed values would give 65536 for that example, which says nothing useful. Each byte goes through a signed `int` before the subtraction, so a darker pixel does not wrap around. `Shot::rgb` already masks off the alpha byte, so three shifts cover everything that is compared.

I considered printing every differing pixel, or writing a difference image beside the snapshot. The first floods the log when a whole panel moves, and the second leaves files behind and needs a place to put them. A summary of fixed length avoids both problems. I also do not add a tolerance based on the largest difference, because the comparison is meant to be exact and a difference of one step must still fail.

When the pictures match, the extra values stay at zero and the message is not shown, so a passing run reads as before. The only cost is two short size texts per snapshot and a little arithmetic for pixels that do differ. The new helpers need `std::snprintf` and `std::abs`, hence their two standard headers. The test's checks still pin the behaviour, and the new texts can be looked at by altering one pixel of a snapshot locally.

@@ -7,6 +7,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,29 @@
     return std::wstring(s, s + std::strlen(s));
 }
 
+// Width and height in one text, so that a failed comparison shows both.
+std::string sizeText(const Shot& shot) {
+    return std::to_string(shot.width) + " by " + std::to_string(shot.height) + " pixels";
+}
+
+// A colour as #RRGGBB.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// How far two colours are apart in the channel where they differ most, 0 to 255.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
 TEST_F(EditorTest, DrawsExactlyTheBundleSnapshots) {
     IPlugViewContentScaleSupport* scaling = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)), kResultOk);
@@ -50,21 +75,30 @@
         SCOPED_TRACE(snapshot.file);
         ASSERT_EQ(scaling->setContentScaleFactor(snapshot.scale), kResultOk);
         const Shot expected = loadPng(widen(VARNTESK_SNAPSHOT_DIR) + widen(snapshot.file));
-        ASSERT_FALSE(expected.pixels.empty()) << "cannot read the snapshot";
+        ASSERT_FALSE(expected.pixels.empty()) << "cannot read the snapshot " << VARNTESK_SNAPSHOT_DIR << snapshot.file;
         const Shot drawn = shoot(child);
-        ASSERT_EQ(drawn.width, expected.width);
-        ASSERT_EQ(drawn.height, expected.height);
-        int differing = 0;
+        ASSERT_EQ(sizeText(drawn), sizeText(expected)) << "the editor and the snapshot differ in size";
+        int differing = 0, largest = 0;
+        int firstX = 0, firstY = 0; // the first differing pixel, row by row from the top
         Area box{drawn.width, drawn.height, -1, -1};
         for (int y = 0; y < drawn.height; ++y)
             for (int x = 0; x < drawn.width; ++x)
                 if (drawn.rgb(x, y) != expected.rgb(x, y)) {
+                    if (differing == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                     ++differing;
+                    largest = std::max(largest, channelDifference(drawn.rgb(x, y), expected.rgb(x, y)));
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
                 }
-        EXPECT_EQ(differing, 0) << "pixels differ in x " << box.left << " to " << box.right << ", y " << box.top
-                                << " to " << box.bottom;
+        // The box is half-open; the text names the last differing column and row.
+        EXPECT_EQ(differing, 0) << "pixels differ in x " << box.left << " to " << box.right - 1 << ", y " << box.top
+                                << " to " << box.bottom - 1 << "\nfirst at x " << firstX << ", y " << firstY
+                                << ": drawn " << colourText(drawn.rgb(firstX, firstY)) << ", snapshot "
+                                << colourText(expected.rgb(firstX, firstY))
+                                << "\nlargest difference in one colour channel: " << largest << " of 255";
     }
     scaling->release();
 }
